The main shell's tests leave several promised behaviours unchecked. Nothing presses Escape on a popover or on the history detail, checks where the keyboard focus lands, or follows the active mark as the sidebar rows are clicked in turn. The shell's own operations for opening and closing settings are not exercised, nor is a summary load that fails. The history detail check compares just an id. Please cover these, check that building the shell starts no loads, and keep the existing checks, so that a regression in keyboard use or loading shows up here.

The need comes from how these tests drive the shell. They click buttons, call stored callbacks and set stored bindings, and that covers the mouse well. The shell also promises things to someone on the keyboard: Escape closes a popover or a modal layer, the focus returns to where it was, and focusPage puts the focus at the start of the page. If one of these broke, the present checks would probably still pass, because they take other ways to the same state.

I rely on contracts that the program's headers state. ShellPopover says that a click outside or Esc closes it and reports dismissed(). CVModalBackdrop says that Escape calls onDismiss, that the layer itself takes the focus when its content has no Tab stop, and that the focus returns when the layer goes. MainShellView documents focusPage, accountMenuAction and openSettingsPopup. I expect what these sentences say and no more, since a guess about the implementation would make a brittle test.

Keyboard checks need an active window, because the return of the focus depends on a widget really having it. I therefore add a small fixture helper, showActive, that shows the shell, activates it and reports whether it became active. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The caller wraps it in ASSERT_TRUE and stops there. Tests that need no focus keep calling show directly.

For the sidebar I walk the rows in the order 1, 2, 3, 0. Home comes last because the shell starts there, so a first click on row 0 would prove nothing. After each click I check the selection, the page's name and the active mark of every section row. For row 2, for example, the selection must be promptEngineering, the page must be named prompt, and rows 0, 1 and 3 must be inactive. This catches a mark that stays behind on the previous row, which a check on the clicked row alone would miss.

The focusPage test uses the fact that the stub pages are plain widgets. With memories selected and no control on the page, the focus must go to row 1, the section's own row. I then put a QLineEdit on the same page, call focusPage again and expect the focus in the field. One test thus covers both halves of the rule. I compare with shell->focusWidget(), which names the focused widget within that window, and I need one new include for the field.

Settings have several programmatic ways in and out: openSettingsPopup, setShowSettings and the bus notification on one side, dismissSettings, setShowSettings(false) and the popup's close button on the other. I pair each of these three openers with each of these three closers, which gives nine rounds. Separate tests would repeat the same checks nine times, and a single sequence would leave some pairs untried. A closer that leaves stale state behind then fails at the next opening.

Each round expects the popup on its account section and the settings row active, then both the state and the row cleared. The state turns false at once, but the layer may go later, so the round waits until the layer is gone before the next one opens. Without that wait, a fading layer could be mistaken for the new one. The test selects history first and keeps the page pointer, so it also shows that settings neither change the section nor rebuild the page beneath.

The history detail check has a quieter weakness. The helper item fills in only the id, and the check reads only the sheet's name, which carries that id. If the shell passed on an item with the right id and lost the texts, item("h-1") would still give the name detail:h-1 and the check would pass. Comparing whole items would not help by itself, because the other text fields are empty on both sides.

So the helper now fills in the model, the creation time, the input and output texts and the title. For h-1 the input text becomes "Prompt of h-1", and the sheet's recorded item must equal a freshly built item("h-1"). An item that has lost its texts now differs from it and fails. The id itself stays as it is, so the checks that read the id or the sheet's name see the same values as before.

For Escape on the detail I focus the history row, open the item and wait until the backdrop has the focus, since the stub sheet offers no Tab stop. I send the key to the backdrop because that is where a real key press would arrive. Afterwards the item must be gone, the layer must go and the focus must be back on the row. I wait for the last two, because the layer fades before it deletes itself. I do not touch the backdrop pointer after the key press, as it may already be dangling by then.

The memories layer test already shows that setting the page's binding opens the layer and that clearing the layer's binding closes it. It does not read the page's side back after the layer has cleared the state. If the page's binding still reported an open sheet, the page would be out of step with the shell. I add those reads for both showAddSheet and editing, and I check that the layer works on the shared memories store.

For the popovers I use QSignalSpy, whose header is already included. Escape must close each one, clear its flag and report dismissed() once. Opening and closing the bell with its own button must leave the count at 1, because the signal is meant for a click outside or Esc. A further short test runs accountMenuAction and looks at the state from inside the action. The popover must already be closed there, otherwise an action that opens another layer would open it beneath a live popover.

The loading test calls show straight after building the shell, so it cannot tell a load started by the constructor from one started by showing. Before show I now expect zero runs and no requests at the fixture service, and right after it one run. This pins the rule that showing is what starts the work. The order and the counts checked further down are unaffected, because these new checks only read.

The last case is a failing summary. InsightsStore says that load clears the summary on any failure and never fails itself, so the memories must still load after it. I let the first show succeed, so that there is a summary to lose, then script a standing 500 answer and show the shell again. The summary must be empty, the memories must have been requested a second time, and runs must be 2. I use a standing answer because one queued answer would be used up if the client retries, which still has to be checked, and for the same reason the summary requests are compared with at least 2.

@@ -1,11 +1,12 @@
 /*
- * Checks the main shell's navigation, layers, popovers and loading on show, with stub pages in
- * place of the real ones. The page factories store the arguments the shell passes and return plain
+ * Checks the main shell's navigation, layers, popovers, keyboard use and loading on show, with stub
+ * pages in place of the real ones. The page factories store the arguments the shell passes and return plain
  * widgets named after their page, so a test can see which page is shown, how often it was built
  * and which shared objects it got. The tests then call the stored callbacks and set the stored
  * bindings as a real page would, and read the shell's state back. Settings and account have no
  * stub here and appear as real views.
  */
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,6 +101,12 @@
 HistoryClient::Item item(const QString& id) {
     HistoryClient::Item i;
     i.id = id;
+    // Every text is filled in, so that comparing two items notices one that was lost on the way.
+    i.model = u"model"_s;
+    i.created_at = u"2025-03-01T10:20:30Z"_s;
+    i.input_text = u"Prompt of "_s + id;
+    i.output_text = u"Rewrite of "_s + id;
+    i.title = u"Title"_s;
     return i;
 }
 
@@ -119,6 +126,13 @@
     }
     // A click on the dimmed corner of a full-window layer.
     static void clickDimmedArea(QWidget* layer) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Shows the shell and makes its window the active one, which the keyboard focus needs. False
+    // when the window did not become active.
+    static bool showActive(MainShellView& shell) {
+        shell.show();
+        shell.activateWindow();
+        return QTest::qWaitForWindowActive(&shell);
+    }
 
     RecordedPages pages;
     int supportOpened = 0;
@@ -148,6 +162,43 @@
     EXPECT_EQ(&pages.home->history, history.get());
     EXPECT_EQ(&pages.home->auth, auth.get());
     EXPECT_EQ(&pages.home->memories, memories.get());
+}
+
+TEST_F(MainShellViewTest, EachSectionRowShowsItsPageAndIsTheOnlyActiveRow) {
+    auto shell = makeShell();
+    shell->show();
+    // Home comes last: the shell starts there, so a first click on its row would prove nothing.
+    const struct {
+        int row;
+        MainSection section;
+        QString page;
+    } steps[] = {
+        {1, MainSection::memories, u"memories"_s},
+        {2, MainSection::promptEngineering, u"prompt"_s},
+        {3, MainSection::history, u"history"_s},
+        {0, MainSection::home, u"home"_s},
+    };
+    for (const auto& step : steps) {
+        shell->sectionRows().at(step.row)->click();
+        EXPECT_EQ(shell->selection(), step.section);
+        EXPECT_EQ(shell->currentPage()->objectName(), step.page);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shell->sectionRows().at(i)->isActive(), i == step.row) << i << " after " << step.row;
+    }
+}
+
+TEST_F(MainShellViewTest, FocusPageStartsAtTheFirstControlOrElseAtTheSectionRow) {
+    auto shell = makeShell();
+    ASSERT_TRUE(showActive(*shell));
+    shell->sectionRows().at(1)->click();
+    // The stub page is a plain widget without controls, so the section's row takes the focus.
+    shell->focusPage(true);
+    EXPECT_EQ(shell->focusWidget(), shell->sectionRows().at(1));
+
+    auto* field = new QLineEdit(shell->currentPage());
+    field->show();
+    shell->focusPage(false);
+    EXPECT_EQ(shell->focusWidget(), field);
 }
 
 TEST_F(MainShellViewTest, CollapsingNarrowsTheSidebarAndTurnsTitlesIntoTooltips) {
@@ -279,6 +330,40 @@
     EXPECT_FALSE(shell->showSettings());
 }
 
+TEST_F(MainShellViewTest, SettingsOperationsOpenAndCloseTheLayerInAnyPairing) {
+    const std::function<void(MainShellView&)> opens[] = {
+        [](MainShellView& s) { s.openSettingsPopup(); },
+        [](MainShellView& s) { s.setShowSettings(true); },
+        [](MainShellView&) { AppBus::instance().postOpenSettingsPopup(); },
+    };
+    const std::function<void(MainShellView&)> closes[] = {
+        [](MainShellView& s) { s.dismissSettings(); },
+        [](MainShellView& s) { s.setShowSettings(false); },
+        [](MainShellView& s) { s.settingsPopup()->closeButton()->click(); },
+    };
+    auto shell = makeShell();
+    shell->show();
+    shell->sectionRows().at(3)->click();
+    QWidget* page = shell->currentPage();
+    for (const auto& open : opens) {
+        for (const auto& close : closes) {
+            open(*shell);
+            ASSERT_TRUE(shell->showSettings());
+            ASSERT_NE(shell->settingsPopup(), nullptr);
+            EXPECT_EQ(shell->settingsPopup()->section(), SettingsSection::account);
+            EXPECT_TRUE(shell->settingsRow()->isActive());
+            close(*shell);
+            EXPECT_FALSE(shell->showSettings());
+            EXPECT_FALSE(shell->settingsRow()->isActive());
+            // The next round must not find the layer of this one still fading.
+            ASSERT_TRUE(test::waitUntil([&] { return !shell->settingsLayer(); }));
+        }
+    }
+    // The page below was neither left nor rebuilt.
+    EXPECT_EQ(shell->selection(), MainSection::history);
+    EXPECT_EQ(shell->currentPage(), page);
+}
+
 TEST_F(MainShellViewTest, HelpOpensSupportAndChangesNothingElse) {
     auto shell = makeShell();
     shell->show();
@@ -306,6 +391,8 @@
     // The sheet's name carries the id, so this also proves that the factory got the item that was
     // opened.
     EXPECT_EQ(backdrop->content()->objectName(), u"detail:h-1"_s);
+    // The whole item arrives, not only its id.
+    EXPECT_EQ(pages.detail->item, item(u"h-1"_s));
     pages.detail->onDismiss();
     EXPECT_FALSE(shell->historyDetailItem());
 
@@ -313,6 +400,28 @@
     clickDimmedArea(shell->historyDetailLayer());
     EXPECT_FALSE(shell->historyDetailItem());
     EXPECT_TRUE(test::waitUntil([&] { return !shell->historyDetailLayer(); }));
+}
+
+TEST_F(MainShellViewTest, EscapeClosesTheHistoryDetailAndGivesTheFocusBack) {
+    auto shell = makeShell();
+    ASSERT_TRUE(showActive(*shell));
+    NavRow* row = shell->sectionRows().at(3);
+    row->click();
+    row->setFocus();
+    ASSERT_TRUE(pages.history);
+    pages.history->onOpenHistory(item(u"h-1"_s));
+    auto* backdrop = qobject_cast<CVModalBackdrop*>(shell->historyDetailLayer());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->holdsKeyboard());
+    // The stub sheet has no Tab stop, so the layer itself takes the focus.
+    EXPECT_TRUE(test::waitUntil([&] { return shell->focusWidget() == backdrop; }));
+
+    // The backdrop may be gone after this, so it is not used again.
+    QTest::keyClick(backdrop, Qt::Key_Escape);
+    EXPECT_FALSE(shell->historyDetailItem());
+    EXPECT_TRUE(test::waitUntil([&] { return !shell->historyDetailLayer(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shell->focusWidget() == row; }));
+    EXPECT_EQ(shell->selection(), MainSection::history);
 }
 
 TEST_F(MainShellViewTest, MemoriesLayerFollowsTheTwoBindings) {
@@ -329,7 +438,10 @@
     ASSERT_NE(shell->memoriesLayer(), nullptr);
     EXPECT_EQ(shell->memoriesLayer()->geometry(), shell->rect());
     EXPECT_TRUE(pages.layer->showAdd());
+    EXPECT_EQ(&pages.layer->store, memories.get());
     pages.layer->showAdd.set(false);
+    // The page reads the change made from the layer.
+    EXPECT_FALSE(pages.memories->showAddSheet());
     EXPECT_EQ(shell->memoriesLayer(), nullptr);
 
     MemoriesClient::CustomMemory memory{u"m-1"_s, u"Tone"_s, u"Be brief."_s, true, std::nullopt};
@@ -340,6 +452,8 @@
     EXPECT_EQ(pages.layer->editing(), memory);
     EXPECT_FALSE(pages.layer->showAdd());
     pages.layer->editing.set(std::nullopt);
+    EXPECT_FALSE(shell->memoriesEditing().has_value());
+    EXPECT_FALSE(pages.memories->editing().has_value());
     EXPECT_EQ(shell->memoriesLayer(), nullptr);
 
     // Above the settings layer when both are open.
@@ -390,9 +504,53 @@
     EXPECT_EQ(shell->settingsSection(), SettingsSection::account);
 }
 
+TEST_F(MainShellViewTest, EscapeClosesEitherPopoverAndReportsItOnce) {
+    auto shell = makeShell();
+    ASSERT_TRUE(showActive(*shell));
+    QSignalSpy bellDismissed(shell->bellPopover(), &ShellPopover::dismissed);
+    QSignalSpy accountDismissed(shell->accountPopover(), &ShellPopover::dismissed);
+
+    shell->bellButton()->click();
+    ASSERT_TRUE(shell->bellPopover()->isVisible());
+    QTest::keyClick(shell.get(), Qt::Key_Escape);
+    EXPECT_FALSE(shell->showBellMenu());
+    EXPECT_FALSE(shell->bellPopover()->isVisible());
+    EXPECT_EQ(bellDismissed.count(), 1);
+
+    shell->accountButton()->click();
+    ASSERT_TRUE(shell->accountPopover()->isVisible());
+    QTest::keyClick(shell.get(), Qt::Key_Escape);
+    EXPECT_FALSE(shell->showAccountMenu());
+    EXPECT_FALSE(shell->accountPopover()->isVisible());
+    EXPECT_EQ(accountDismissed.count(), 1);
+
+    // Closing with the popover's own button is a toggle and not a dismissal.
+    shell->bellButton()->click();
+    shell->bellButton()->click();
+    EXPECT_EQ(bellDismissed.count(), 1);
+}
+
+TEST_F(MainShellViewTest, AccountMenuActionsRunOnceThePopoverIsClosed) {
+    auto shell = makeShell();
+    shell->show();
+    shell->accountButton()->click();
+    ASSERT_TRUE(shell->showAccountMenu());
+    int runs = 0;
+    shell->accountMenuAction([&] {
+        ++runs;
+        EXPECT_FALSE(shell->showAccountMenu());
+        EXPECT_FALSE(shell->accountPopover()->isVisible());
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainShellViewTest, EachShowRefreshesTheProfileThenLoadsSummaryAndMemories) {
     auto shell = makeShell();
-    shell->show();
+    // Showing starts the loads; building the shell does not.
+    EXPECT_EQ(shell->loadTask()->runs(), 0);
+    EXPECT_TRUE(fixture.requests().empty());
+    shell->show();
+    EXPECT_EQ(shell->loadTask()->runs(), 1);
     // Memories come last in the chain, so once their request is in, the two before it can be
     // counted.
     ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/memories") >= 1; }));
@@ -423,3 +581,20 @@
     EXPECT_EQ(shell->loadTask()->runs(), 2);
     EXPECT_TRUE(shell->insights().summary().has_value());
 }
+
+TEST_F(MainShellViewTest, AFailedSummaryLoadClearsTheSummaryAndStillLoadsTheMemories) {
+    auto shell = makeShell();
+    shell->show();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/memories") >= 1 && !memories->isLoading(); }));
+    // The first load succeeds, so that there is a summary to lose.
+    ASSERT_TRUE(shell->insights().summary().has_value());
+
+    fixture.script("GET", "/api/insights/summary", test::FixtureService::json(500, QJsonObject{}));
+    shell->hide();
+    shell->show();
+    ASSERT_TRUE(test::waitUntil([&] { return fixture.count("/api/memories") >= 2 && !memories->isLoading(); }));
+    EXPECT_GE(fixture.count("/api/insights/summary"), 2);
+    EXPECT_FALSE(shell->insights().summary().has_value());
+    EXPECT_FALSE(shell->insights().isLoading());
+    EXPECT_EQ(shell->loadTask()->runs(), 2);
+}
